When a test of the input device's error codes fails, the report is hard to use. Codes written as 0xA0002 are shown in decimal, and a changed output value in the GetState() error table does not say which input caused it. In the table of finds, a device that cannot be recreated is dereferenced anyway, and a failed StartFind() does not name its case. I want these failures to name the case, the input and the error in readable form. The table should also check that ending an already closed find leaves no error.

The tests compare KDebugLastError() with codes such as 0xA0002 through EXPECT_EQ on two unsigned values. GoogleTest prints unsigned values in decimal. The std::hex in the GetState() table only affects the text streamed after the check, not the two values that the check itself prints. So the one thing a reader needs from such a failure, which error was recorded, arrives in a form that has to be converted by hand.

Take the row with J + 7 and object 58, which expects 0xA0002. If the device recorded 0xA0001 instead, the present check reports 655361 against 655362, followed by "40007 3a". The object is 58 in the table but 3a in the message, because std::hex applies to it as well. With the change, the trace reads "device 0x40007, object 58" and the failure says that the last error is 0xA0001 (error_device_number), expected 0xA0002 (error_object_index).

The same table has a weaker spot just below. The check that a failed call leaves value at -7 explains the rule but not the row, so a failure there does not tell me which of the inputs broke it. A SCOPED_TRACE at the top of the loop body covers that check along with the other two, and it spares me from repeating the same text on each line.

For the codes I add a helper, LastErrorIs(), which returns a GoogleTest AssertionResult. It reads KDebugLastError() exactly once and keeps the value in a local variable. That matters because reading the error clears it: a message that called KDebugLastError() again after a failed comparison would report no error at all. With the helper, the value compared and the value printed are the same one.

The names come from the eError values that KiInputDevice declares publicly, but the tests keep the literal numbers as their expectations. Replacing 0xA0002 with error_object_index would read well, yet it would let the number change without any test noticing. The names therefore appear in the failure text only. A code from another module has no entry in the small name table and is printed as plain hexadecimal, which is still easy to look up.

KDebugDescribeError() looks like the obvious source for the text, but its header says that descriptions are not kept and that every code is described the same way. It would add nothing to a failure message, so a local table of six entries, counting the one for no error, is the better choice.

The table of finds has a more serious problem. Each case destroys the device, creates another one and calls Frame() on it straight away. KcScriptedInputDevice::Create() returns null when creation or initialisation fails, so a failure there would dereference a null pointer, and the test program would probably crash instead of reporting the case. An ASSERT_NE right after the creation turns that into an ordinary failure that carries the last error. StartFind() in the same loop is already asserted, but without the case name or the error, so it gets both.

An error printed in that loop has to belong to the call it is printed for. After a successful creation I clear the last error, as SetUp() does, so that the text for StartFind() does not show something left over from creating the device. The creation message is covered as well, because the final check of each case reads the error and so clears it before the next case begins.

The result of EndFind() also needs better text. Today a wrong device is reported as, say, 262144 against 262145, and the object is compared separately. I compare the texts of the two pairs instead, so the same failure shows "device 0x40000, object 27" against "device 0x40001, object 27". This is as strict as the two separate comparisons: the device word is written in hexadecimal and the object in decimal with a fixed separator, so two different pairs cannot give the same text. When the returned flag itself is wrong, the message shows what the device and object variables hold after the call.

One check is sharpened rather than just reworded. Each case already expects a second EndFind() to return false because the find is closed, but it says nothing about the error. Another test here expects EndFind() without a StartFind() to fail and leave error 0, and the KiInputDevice header states that a find is closed whatever its outcome. A second EndFind() is therefore the same situation, and the table can expect error 0 after it. I clear the error just before that call, so that the check judges this call alone and not the first EndFind().

The suspended and uninitialised checks keep their expected values, 0xA000A and 0xA0009. Two of them expect the same code, one after GetState() and one after StartFind(), so each now also states which call it belongs to. I do not add an expectation for StartFind() on an uninitialised device. It probably records 0xA0009 too, but neither the header comment nor an existing check says so, and I don't want to pin down a guess.

What the tests accept stays otherwise the same: every expected flag, code, device and object keeps its value, and the extra requirements are a device that exists in each find case and a clean error after a closed find. The helpers live in the file's unnamed namespace, so nothing outside can collide with them, and they need only the standard string stream and string headers. The messages use the assertion style that the file already has, and the last error is read for a message only once the check it belongs to has failed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/utils/Debug.h"
 #include "support/ScriptedInputDevice.h"
 
@@ -16,6 +19,50 @@
 const unsigned K = KiInputDevice::device_keyboard;
 const unsigned M = KiInputDevice::device_mouse;
 const unsigned J = KiInputDevice::device_joystick;
+
+// The code in hexadecimal, with its name when it is one of KiInputDevice's.
+std::string ErrorText(unsigned error)
+{
+    const struct
+    {
+        unsigned error;
+        const char* name;
+    } names[] = {
+        {0, "no error"},
+        {KiInputDevice::error_device_number, "error_device_number"},
+        {KiInputDevice::error_object_index, "error_object_index"},
+        {KiInputDevice::error_device_kind, "error_device_kind"},
+        {KiInputDevice::error_not_initialised, "error_not_initialised"},
+        {KiInputDevice::error_suspended, "error_suspended"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << error;
+    for (const auto& n : names) {
+        if (n.error == error) {
+            text << " (" << n.name << ")";
+        }
+    }
+    return text.str();
+}
+
+// The device word in hexadecimal and the object in decimal; different inputs give different texts.
+std::string InputText(unsigned device, unsigned object)
+{
+    std::ostringstream text;
+    text << "device 0x" << std::hex << device << ", object " << std::dec << object;
+    return text.str();
+}
+
+// Reads the last error once, which clears it, so the code compared is also the one reported.
+::testing::AssertionResult LastErrorIs(unsigned expected)
+{
+    const unsigned error = KDebugLastError();
+    if (error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last error is " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
 
 class InputDeviceTest : public ::testing::Test
 {
@@ -67,9 +114,10 @@
         {0, 0, false, 0xA0004},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(InputText(c.device, c.object));
         int value = -7;
-        EXPECT_EQ(m_device->GetState(c.device, c.object, value), c.ok) << std::hex << c.device << " " << c.object;
-        EXPECT_EQ(KDebugLastError(), c.error) << std::hex << c.device << " " << c.object;
+        EXPECT_EQ(m_device->GetState(c.device, c.object, value), c.ok);
+        EXPECT_TRUE(LastErrorIs(c.error));
         if (!c.ok) {
             EXPECT_EQ(value, -7) << "a failure leaves the output alone";
         }
@@ -86,15 +134,15 @@
     // update, but leaves error 0xA000A.
     EXPECT_TRUE(m_device->GetState(K, 30, value));
     EXPECT_EQ(value, 3);
-    EXPECT_EQ(KDebugLastError(), 0xA000Au);
+    EXPECT_TRUE(LastErrorIs(0xA000Au)) << "GetState() while suspended";
     EXPECT_FALSE(m_device->StartFind());
-    EXPECT_EQ(KDebugLastError(), 0xA000Au);
+    EXPECT_TRUE(LastErrorIs(0xA000Au)) << "StartFind() while suspended";
 
     KiInputDevice::Destroy();
     // Created by name alone and not initialised, so GetState() fails with 0xA0009.
-    ASSERT_TRUE(KiInputDevice::Create("KcScriptedInputDevice"));
+    ASSERT_TRUE(KiInputDevice::Create("KcScriptedInputDevice")) << "last error " << ErrorText(KDebugLastError());
     EXPECT_FALSE(KiInputDevice::Instance()->GetState(K, 30, value));
-    EXPECT_EQ(KDebugLastError(), 0xA0009u);
+    EXPECT_TRUE(LastErrorIs(0xA0009u)) << "GetState() before Initialise()";
 }
 
 TEST_F(InputDeviceTest, KeyReadsThreeThenOneThenZero)
@@ -140,8 +188,8 @@
 TEST_F(InputDeviceTest, EndFindWithoutStartFindFindsNothing)
 {
     unsigned device = 0, object = 0;
-    EXPECT_FALSE(m_device->EndFind(device, object));
-    EXPECT_EQ(KDebugLastError(), 0u);
+    EXPECT_FALSE(m_device->EndFind(device, object)) << "found " << InputText(device, object);
+    EXPECT_TRUE(LastErrorIs(0));
 }
 
 // Keys are looked at before mouse buttons, whatever order they were set in. A mouse axis has to
@@ -171,24 +219,29 @@
         {"axis on the third joystick", {}, {{J + 2, 5, -700}}, true, J + 2, 5},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
         KiInputDevice::Destroy();
         m_device = KcScriptedInputDevice::Create();
+        ASSERT_NE(m_device, nullptr) << "last error " << ErrorText(KDebugLastError());
+        KDebugLastError();
         m_device->Frame();
         for (auto [d, o, v] : c.before) {
             m_device->Set(d, o, v);
         }
-        ASSERT_TRUE(m_device->StartFind());
+        ASSERT_TRUE(m_device->StartFind()) << "last error " << ErrorText(KDebugLastError());
         m_device->Frame();
         for (auto [d, o, v] : c.after) {
             m_device->Set(d, o, v);
         }
         unsigned device = 0, object = 0;
-        EXPECT_EQ(m_device->EndFind(device, object), c.found) << c.what;
+        EXPECT_EQ(m_device->EndFind(device, object), c.found) << "result is " << InputText(device, object);
         if (c.found) {
-            EXPECT_EQ(device, c.device) << c.what;
-            EXPECT_EQ(object, c.object) << c.what;
-        }
-        EXPECT_FALSE(m_device->EndFind(device, object)) << c.what << ": the find is closed";
+            EXPECT_EQ(InputText(device, object), InputText(c.device, c.object));
+        }
+        // The find is closed now, which is no error, just as without any StartFind().
+        KDebugLastError();
+        EXPECT_FALSE(m_device->EndFind(device, object)) << "the find is closed, found " << InputText(device, object);
+        EXPECT_TRUE(LastErrorIs(0)) << "EndFind() on a closed find";
     }
 }
 
@@ -201,7 +254,7 @@
     m_device->Update();
     m_device->Frame().Key(30, true);
     unsigned device = 0, object = 0;
-    EXPECT_FALSE(m_device->EndFind(device, object));
+    EXPECT_FALSE(m_device->EndFind(device, object)) << "found " << InputText(device, object);
 }
 
 TEST_F(InputDeviceTest, FeedbackStrengthIsZeroWithoutForceFeedback)
